The code behind `get_params` is harder to follow than its job warrants. Naming a parameter's value takes raw element indices, two layers of templates and a pointer to an element function, although the parameter block can already be read by typed parameter. Make the reading of global, deck and FX values direct and typed, so the next maintainer can check it at a glance. The JSON answer must stay exactly the same.

`write_params` takes the `ParamBlock`, a list of names and an `element_of` callable, and reads each value with `params.get(element_of(name.index))`. So every caller has to supply a mapping from a `uint16_t` index to a raw element number. For the global list that mapping is a lambda that only casts the index to `size_t`. For decks and FX units it goes through `write_param_lists`, which takes a function pointer `size_t (*element)(size_t, Param)` and wraps it in another lambda that casts the index back to `Param`. A reader has to work through both templates to learn that the second entry of "decks" is simply deck 1's values.

The indirection is unnecessary, because `ParamBlock` already has the typed readers `global(p)`, `deck(d, p)` and `fx(u, p)`, which do the element arithmetic themselves. I let `write_params` take the enum type and a `read` callable that returns the value for one `Param`. The cast from index to enum then happens in one place, and the helper no longer needs the block at all. `get_params` passes a short lambda for each list and writes the two arrays with plain loops over `kDeckCount` and `kFxUnitCount`.

I considered passing a first element and reading `first + name.index`, which would need no template. That would repeat in this code the assumption that a deck's parameters lie contiguously, which is the knowledge `deck_element` and `fx_element` exist to hold. I also considered keeping an array helper that takes a count and a reader. It would save one short loop, but it would need a lambda taking both an index and a parameter, and most of the present indirection would return. Two visible loops are easier to check against the shape of the answer.

The values come from the same elements as before. For `ChannelFader` (index 20) of deck 1, the present code calls `deck_element(1, DeckParam::ChannelFader)`, which gives 256 * 2 + 20 = 532, and reads that element with `params.get`. The new code calls `params.deck(1, DeckParam::ChannelFader)`, which computes the same 532 and reads it the same way. For `MasterVolume`, the present lambda turns index 0 into element 0, and `params.global(GlobalParam::MasterVolume)` reads element 0 too. If that element holds 0.5, both write `"MasterVolume":0.5`.

The keys "global", "decks" and "fx" keep their order, and the names inside each object still follow their list. The value passed to `writer.field` is still a `float`, so number formatting does not change, and a value that is not finite is still written as null. A test should store distinct values in the same parameter of two decks and of both FX units, then check that each one appears in the right array entry. That would catch a reader that ignores its loop index or swaps decks with units.

@@ -37,24 +37,12 @@
 
 namespace {
 
-// {Name:value,…} over one list, each value read from the element `element_of` gives its index.
-template <class ElementOf>
-void write_params(json::Writer& writer, const ParamBlock& params, std::span<const ParamName> names,
-                  ElementOf element_of) {
+// {Name:value,…} over one list, each value as `read` answers it for its parameter.
+template <class Param, class Read>
+void write_params(json::Writer& writer, std::span<const ParamName> names, Read read) {
   writer.begin_object();
-  for (const ParamName& name : names) writer.field(name.name, params.get(element_of(name.index)));
+  for (const ParamName& name : names) writer.field(name.name, read(static_cast<Param>(name.index)));
   writer.end_object();
-}
-
-// [{…},…]: one object for each of `count` decks or FX units.
-template <class Param>
-void write_param_lists(json::Writer& writer, const ParamBlock& params, size_t count, std::span<const ParamName> names,
-                       size_t (*element)(size_t, Param)) {
-  writer.begin_array();
-  for (size_t i = 0; i < count; ++i) {
-    write_params(writer, params, names, [&](uint16_t index) { return element(i, static_cast<Param>(index)); });
-  }
-  writer.end_array();
 }
 
 }  // namespace
@@ -65,11 +53,19 @@
   json::Writer writer(out);
   writer.begin_object();
   writer.key("global");
-  write_params(writer, params, global_param_names(), [](uint16_t index) { return static_cast<size_t>(index); });
+  write_params<GlobalParam>(writer, global_param_names(), [&](GlobalParam p) { return params.global(p); });
   writer.key("decks");
-  write_param_lists<DeckParam>(writer, params, kDeckCount, deck_param_names(), deck_element);
+  writer.begin_array();
+  for (size_t d = 0; d < kDeckCount; ++d) {
+    write_params<DeckParam>(writer, deck_param_names(), [&](DeckParam p) { return params.deck(d, p); });
+  }
+  writer.end_array();
   writer.key("fx");
-  write_param_lists<FxParam>(writer, params, kFxUnitCount, fx_param_names(), fx_element);
+  writer.begin_array();
+  for (size_t u = 0; u < kFxUnitCount; ++u) {
+    write_params<FxParam>(writer, fx_param_names(), [&](FxParam p) { return params.fx(u, p); });
+  }
+  writer.end_array();
   writer.end_object();
   return CommandAnswer::json(std::move(out));
 }
